The payee list benchmark times each step but never judges what the step produced. A list that comes back empty, a scan that finds no duplicates or a Check All run that finds nothing to check is fast, so it is reported as "ok", and the program still exits with 0. At most, an odd number in the closing line gives it away. The benchmark should compare its results with what the built report calls for, say on stderr which result is wrong with the expected and actual values, and exit with a failure status. Missed time targets should not affect the exit status.

The benchmark ends by printing one line with the number of payees, the rows of the included list, the review rows, the duplicates found and the duplicate rows, and then it returns 0 unconditionally. Nothing compares those counts with anything. The only verdict in the program is the "ok" or "OVER" that comes from `ms <= targetMs`, and that comparison looks at time alone.

This matters because a broken step is usually a fast step. Suppose the included payees list comes back with no rows. Its time is then far below its target, the verdict is "ok", the closing line says "20000 payees, 0 rows" and the exit status is 0. A person has to notice the 0, and a script that goes by the exit status cannot notice it at all. With the new checks the same run also writes "WRONG  included payees, rows: got 0, expected 20000" to stderr, and the program returns 1.

The right values follow from how the report is built. `BuildManyPayees` makes every payee an included one, so both lists must have `kPayees` rows. One payee in 50 shares the ABN of the payee before it, which gives 20000 / 50 = 400 duplicates. The scan marks both payees of a pair, so the duplicate list must have 800 rows. I derive these numbers from `kPayees` instead of writing 400 and 800, so that a different report size keeps the checks correct. The 50 itself has to be repeated, because the shared header offers no name for it, and a comment says where it comes from.

Row counts alone leave one gap in the included list: it could have every row and still not have read the transactions, which is the work its time is supposed to cover. Each payee has 10 transactions of 1000.00 to 1000.09, which sum to 10000.45, and the list counts whole dollars, so a payee contributes 10000 and the total must be 200000000. If the list returned 20000 rows with a gross total of 0, the present program would give no sign of it, because its closing line does not print that total. The new check names the total and shows both values. The cents come to 0.45, well away from a whole dollar, so floating-point noise in the sum cannot tip the result.

Check All needs a different test, because it returns no count. The check marks on the payees are no evidence either, since the benchmark's payees already carry "4" or "3" before the run. `g_strPayeeCheckResult` is the better witness: "1" means all passed and "2" means errors were found, while "3" means there was nothing to check and "0" means the run did not finish. I accept both "1" and "2". The ABNs here are just padded payee numbers, so errors are probably the usual outcome, but which of the two it is belongs to the field rules and not to this benchmark.

I considered failing on "OVER" as well and decided against it. Elapsed time depends on the machine, its load and the build type, so a slow run is not proof of a fault, whereas a wrong count is wrong everywhere. An `assert` would be another way, but it disappears in a build with `NDEBUG`, which is the build one would normally time, and it would stop at the first problem.

All the checks therefore run after the closing line, outside the timed sections, so they cannot disturb a measurement. Each check is evaluated even when an earlier one has failed, which is why the call stands to the left of `&& good`. I flush stdout first, so that the complaints follow the table when both streams go to the same place. The comment at the top of the file has to mention the new exit status too.

To confirm the behaviour, a normal run should print the same table and closing line as before, write nothing to stderr and exit with 0. Temporarily changing an expected value, for example `kDuplicates` from 400 to 401, should produce one "WRONG" line with both numbers for each check that uses it, here the duplicates and the duplicate rows, and an exit status of 1.

@@ -6,6 +6,10 @@
 // beside a plain pass that copies every payee's text fields.  Targets: the lists
 // under 0.3 s, the 28-column table under 1 s, the scan under 50 ms, Check All
 // under 0.3 s.
+//
+// The results are compared with what the built report calls for: a wrong one is
+// named on stderr and the exit status is 1, as the time of a step that did not do
+// its work says nothing.  A missed target shows as OVER and leaves the status 0.
 #include "bench/BenchPayees.h"
 #include "model/checks/PayeeValidation.h"
 #include "model/lists/DuplicateAbns.h"
@@ -71,11 +75,35 @@
                 ms <= targetMs ? "ok" : "OVER");
 }
 
+// Whether a step gave the value the built report calls for; names it when not.
+bool Expect(const char* what, long long got, long long expected)
+{
+    if (got == expected)
+        return true;
+    std::fprintf(stderr, "WRONG  %s: got %lld, expected %lld\n", what, got, expected);
+    return false;
+}
+
+// Whether Check All ran to its end over some payees: "1" all passed or "2"
+// errors, but not "3" (nothing to check) or "0" (still running).
+bool ExpectCheckAllFinished()
+{
+    if (g_strPayeeCheckResult == "1" || g_strPayeeCheckResult == "2")
+        return true;
+    std::fprintf(stderr, "WRONG  Check All of the payee fields: got result \"%s\", expected \"1\" or \"2\"\n",
+                 g_strPayeeCheckResult.GetString());
+    return false;
+}
+
 }   // namespace
 
 int main()
 {
     constexpr int kPayees = 20000;
+    // what BuildManyPayees makes: one payee in 50 shares the ABN of the one before
+    // it, and each has 10 transactions of 1000.00 to 1000.09 (10000.45 in all)
+    constexpr int kDuplicates = kPayees / 50;
+    constexpr long long kGrossTotal = 10000LL * kPayees;
     BuildManyPayees(kPayees);
     long long sink = 0;
 
@@ -118,5 +146,14 @@
 
     std::printf("%d payees, %zu rows, %zu review rows, %d duplicates, %zu duplicate rows (%lld)\n", kPayees,
                 included.rows.size(), review.rows.size(), scan.duplicates, rows.size(), sink);
-    return 0;
+
+    // every check runs, so that one run names all the wrong results
+    std::fflush(stdout);
+    bool good = Expect("included payees, rows", static_cast<long long>(included.rows.size()), kPayees);
+    good = Expect("included payees, gross total", included.grossTotal, kGrossTotal) && good;
+    good = Expect("manual review, rows", static_cast<long long>(review.rows.size()), kPayees) && good;
+    good = Expect("duplicate-ABN scan, duplicates", scan.duplicates, kDuplicates) && good;
+    good = Expect("duplicate-ABN rows", static_cast<long long>(rows.size()), 2 * kDuplicates) && good;
+    good = ExpectCheckAllFinished() && good;
+    return good ? 0 : 1;
 }
